The test for early construction of the XML vocabularies looks at a single XMLKey member as it stood during static initialisation. XMLValues carries the same promise of being built before other static objects, yet no value is checked at that moment, and neither is any other key. A member that is built too late would look correct by the time the tests run. The test should verify that every member of both classes already holds its text during the test program's static initialisation, and a failure should name the class and the member.

The present check rests on one object. g_objectKeyAtStartup is a namespace-scope QString copied from XMLKey::OBJECT during the test program's static initialisation, and the last test compares it with "Object". That is the right technique, because a member read inside a test body has long been constructed and cannot reveal an ordering problem. It says something about one key only, though, and nothing at all about values.

The promise is wider than that. The comment on XMLKey says that its members are built when the library is loaded, before any other static object of the library, so that static initialisers elsewhere may use them. The comment on XMLValues says the same of the values, "like XMLKey". The two classes are separate sets of static objects, so each of them probably gets its early-initialisation marking in its own definition. If the marking were lost on the values alone, the present test would still pass.

Take XMLValues::OBJECT, whose text is "object". Suppose it were constructed after the test program's own static objects. Under the present lines nothing reads it at startup, and by the time a test body runs it holds "object", so every comparison made there succeeds. Under the new lines the startup copy has already recorded an empty text under the name OBJECT, and comparing that with the literal "object" fails inside the XMLValues trace. With the library as it is meant to work, the copy holds "object" and the check passes.

The smallest remedy would be a second QString beside the first, copied from one value. It would cover the other class, but it would still sample one member of each, and nothing in the test would show why that member stands for the rest. The member lists already give access to every object, so copying everything costs little more code than copying one more string. I therefore take two maps from member name to text, one per class, by calling actual on keyMembers() and on valueMembers() at namespace scope.

Another way would be to expand the list headers a second time into plain string lists. That needs another definition of each macro, and it would leave the copied texts without names, so the test would have to match them to members by position. The maps avoid both problems, and the test can look up a text by member.name. The maps have to be defined after actual and the accessors, so they move down from the top of the namespace, and g_objectKeyAtStartup goes away because the key map contains its text.

Calling keyMembers() that early deserves a check, since its comment says that the local static is built after main has started and that the pointers are taken once the library's objects exist. The first half stops being true. The second half was never a real requirement: each initialiser stores the address &XMLKey::name, the literal and the stringized name, and none of these reads the text of a QString. Building the list before main is therefore safe, and the comment has to say so. The only code that reads the texts at startup is the copy itself, which is exactly the access being tested.

If a member were not yet constructed, the copy could come out empty or the program could crash before main. The existing comment already accepts both outcomes for the single key, and I keep that wording for the maps. A crash is a less pleasant report than a failed expectation, but it still stops the test program, so the fault does not go unnoticed.

The maps reach the test through VocabularyCase, as a new last field that vocabularies() fills for each class. That keeps one loop for keys and values, and SCOPED_TRACE with className tells the two apart in a failure. I hold the QMap by value in the case, because it is implicitly shared and the copy does not duplicate the entries. The alternative of naming both globals in two separate loops inside the test would repeat the same body.

The test should first pin the size of each startup map against count, which is 481 for keys and 243 for values, so that an incomplete copy is reported as such. It then compares each member's startup text with its literal and prints member.name on a mismatch. A name that is absent from the map yields an empty QString from value(), which does not match a literal with text in it either.

I also keep the explicit expectation that the key OBJECT held "Object", now read from the key map, and add its counterpart for the value OBJECT, which holds "object". These two do not take their expected text from the list headers, and they differ only in the case of the first letter, so mixing up the two maps would show at once. The test keeps its name, since what it claims is unchanged and only its coverage grows.

@@ -4,8 +4,9 @@
  * pointer to the live static QString plus the literal and the stringized name, and once from the
  * hand-written tables in this file. Regular members are described by a prefix and a literal, and
  * their names come from ruleName; the rest are listed by name. vocabularies() bundles the two
- * sources per class, so every test runs the same checks over keys and values. A final test reads a
- * copy taken during static initialisation.
+ * sources per class, together with a copy of the members' texts taken during static
+ * initialisation, so the same checks run over keys and values. A final test checks those startup
+ * copies.
  */
 #include "flow/xmlkey.h"
 #include "flow/xmlvalues.h"
@@ -23,10 +24,6 @@
 
 namespace
 {
-
-// Built during the test program's own static initialisation: the library's members
-// must already hold their text, or this copy would be empty (or crash).
-const QString g_objectKeyAtStartup = XMLKey::OBJECT;
 
 // One vocabulary member as seen through the X-macro list. It pairs the library object with the
 // literal the list gave it, so the tests can compare the runtime text against its source text.
@@ -49,8 +46,9 @@
 // The list header calls CV_XMLKEY once per member. Defined here, each call becomes one brace
 // initializer with a trailing comma, so the include below expands into the vector's element list.
 #define CV_XMLKEY(name, literal) {&XMLKey::name, literal, #name},
-    // A local static is built on first use, after main has started, so the pointers are taken once
-    // the library's objects exist.
+    // A local static is built on first use, which is the startup copy below, before main. Only
+    // addresses and literals are stored, so building the list does not read the text of any
+    // library object.
     static const std::vector<Member> members = {
 #include "flow/xmlkey_list.h"
     };
@@ -400,6 +398,13 @@
     return result;
 }
 
+// Built during the test program's own static initialisation: the library's members must already
+// hold their text, or these copies would hold empty texts (or crash). Each maps a member's name to
+// the text it had at that moment.
+const QMap<QString, QString> g_keysAtStartup = actual(keyMembers());
+// The values are separate static objects, so they need a copy of their own.
+const QMap<QString, QString> g_valuesAtStartup = actual(valueMembers());
+
 // Everything the tests need to check one vocabulary class, so each test loops over keys and values
 // with the same code.
 struct VocabularyCase
@@ -418,6 +423,9 @@
     QStringList prefixes;
     // Names exempt from the rule check in MemberNamesFollowTheRuleUnlessListedOtherwise.
     QSet<QString> namedOtherwise;
+    // Name-to-text map copied from the members during static initialisation, before main. Sharing
+    // the QMap makes holding it by value cheap.
+    QMap<QString, QString> atStartup;
 };
 
 // Collects just the names of a named-otherwise table, for fast lookup.
@@ -441,13 +449,15 @@
          481,
          [] { return documented(kKeyGroups, kKeysNamedOtherwise); },
          {QString(), "EP_", "UP_", "FW_", "MD_"},
-         names(kKeysNamedOtherwise)},
+         names(kKeysNamedOtherwise),
+         g_keysAtStartup},
         {"XMLValues",
          &valueMembers,
          243,
          [] { return documented(kValueGroups, kValuesNamedOtherwise); },
          {QString(), "EDITOR_", "EDITORTYPE_", "UP_"},
-         names(kValuesNamedOtherwise)},
+         names(kValuesNamedOtherwise),
+         g_valuesAtStartup},
     };
 }
 
@@ -544,11 +554,24 @@
     EXPECT_NE(&XMLKey::PATH, &XMLKey::GENAPPPATH);
 }
 
-// Compares the copy taken during this program's static initialisation with the expected text. If
-// the library's members were not yet built at that point, the copy would differ here.
+// Compares the copies taken during this program's static initialisation with the expected texts,
+// for every key and every value. If a member was not yet built at that point, its copy would
+// differ here.
 TEST(XmlVocabularyTest, MembersAreBuiltBeforeStaticObjectsOfOtherModules)
 {
-    // The test runs after main has started, so only the startup copy can show an ordering problem.
-    // XMLKey::OBJECT itself would hold its text by now either way.
-    EXPECT_EQ(g_objectKeyAtStartup, QStringLiteral("Object"));
-}
+    // The test runs after main has started, so only the startup copies can show an ordering
+    // problem. The members themselves would hold their text by now either way.
+    for (const VocabularyCase &vocabulary : vocabularies()) {
+        SCOPED_TRACE(vocabulary.className);
+        // The copy must cover the whole class, not just some of its members.
+        EXPECT_EQ(vocabulary.atStartup.size(), vocabulary.count);
+        for (const Member &member : vocabulary.members()) {
+            const QString atStartup = vocabulary.atStartup.value(QString::fromLatin1(member.name));
+            EXPECT_EQ(atStartup, QString::fromUtf8(member.literal)) << member.name;
+        }
+    }
+    // One text per class is spelled out here, independently of the list headers. The two differ
+    // only in case, so swapped copies would show as well.
+    EXPECT_EQ(g_keysAtStartup.value(QStringLiteral("OBJECT")), QStringLiteral("Object"));
+    EXPECT_EQ(g_valuesAtStartup.value(QStringLiteral("OBJECT")), QStringLiteral("object"));
+}
